sendPageData does the whole job of a page in one body: it rotates the page, builds the pixel map, halftones, compresses, writes the page record and sends the data. Locals from one step are still in scope in the later ones, so it is hard to see what each step needs, and a change to one means reading them all. Split the page path into separate steps with clear inputs and results, leaving sendPageData as a short sequence. The bytes sent, the trace texts and their order, the return values and the early release of the bitmap must stay as they are.

sendPageData is the one function that turns an 8-bit page into printer data, and today it holds every step in a single body. It checks the pointer, rotates the page when the duplex options ask for it, and builds a 256-entry map. It then allocates a bitmap, halftones into it, compresses it, fills the page record and writes everything out. Nothing in there looks wrong to me. The difficulty is that a reader has to keep all of it in mind to change any one part.

The locals show the problem best. `preload` is computed near the top, used in the map loop, and used again much later as `preload ? 255 : 0` in the halftonePage call. That last expression is the padding value for the columns between the page width and the aligned width. It depends on the same decision as the map, but the two stand far apart, and a change to the tone rules could easily update one and miss the other.

`bitBytes` is a similar case. It sizes the allocation, then serves as the starting capacity for the JBIG vector, and finally appears in the org_size trace after the bitmap itself has been freed. It is only w / 8 * H, so each step can work it out from the dimensions it already has. I put that formula into one small function, bitmapBytes, so the three uses cannot drift apart and no step has to receive a size next to the width and height that determine it.

The natural cuts follow the data. The options give a tone, the page and the tone give a bitmap, the bitmap gives JBIG bytes, and those bytes with the dimensions give the output. That makes four helpers: pageTone, halftoneBits, compressPage and sendCompressedPage. They live in an unnamed namespace because they are internal to the page path. The signature of sendPageData stays as it is, which matters because the job code calls it for real pages and for blank ones and tests the bool it returns.

For the tone I use a small struct, PageTone, that carries the map, whether the map is needed, and the pad value. I considered passing `preload` along and letting the halftone step derive the padding, but that would keep the split decision I want to remove. With the struct, one function decides everything the 1200-dpi curve affects in how the page bytes are read. The curve turns the page's sense, so white padding is 255 with it and 0 without it.

A value shows that the mapping is untouched. With toner save on and the curve in use, a page byte of 200 is first halved to 100, and the curve is then read at index 255 - 100, which is 155. The present loop stores preload_1200[155] in map[200], and the new loop stores the same entry in tone.map[200]. With toner save on and no curve, both store 100. With neither, the map is the identity and halftonePage gets a null pointer in both versions.

halftoneBits returns the unique_ptr and uses null for failure. The two ways it can fail are dimensions of zero and a failed allocation, and both already trace their own message before returning false. The caller therefore needs only to know that there is no bitmap, and a null pointer says that without a second result. An output parameter plus a bool would also work, but it would allow a state where the two disagree.

The dimension check needs some care. Today a page of height 0 writes the halftone begin trace, then the invalid dimensions message, and returns false. I keep the check inside halftoneBits, after the begin trace, so those two lines come out in the same order. The message prints o.bytesPerLine for its w value rather than the aligned width. That is odd, but it is existing trace text, and altering it does not belong in a restructuring.

The aligned width has to be known by all three later steps, so sendPageData computes it once with AlignedBitWidth and passes it on. This moves the call ahead of the halftone begin trace. AlignedBitWidth takes only a width and returns a number, so it is probably free of side effects and the move should not be noticeable. The tone, in turn, is now built just before halftonePage, which means it is not computed at all for a page that fails the dimension check or the allocation.

compressPage fills a vector that the caller owns, in the same style as compressJbig. Both of its failures, the reserve that throws bad_alloc and the encoder reporting that it could not store its output, keep their trace and return false. The rule that raises a too small starting capacity to kJbigHeaderSize stays in this step, since it concerns only the vector. The step takes a plain pointer to the bitmap because it uses the memory but does not own it.

Ownership matters for one more reason. The present code frees the bitmap before writing, because writing may take long. For a page of 4768 by 6818 the bitmap is 596 * 6818, or 4,063,528 bytes, and holding it through slow output would be wasteful. I considered moving the unique_ptr into compressPage so that it would be freed there. An explicit reset in sendPageData, between compressing and sending, is easier to notice and keeps the reason for it next to the line.

One small shift follows from that. The reset now happens after the JBIG end trace instead of just before it, and on an encoding failure the bitmap is freed when sendPageData returns. In both versions the memory is gone before the first byte of the page record is written, and that is the property worth keeping.

sendCompressedPage writes the record and then the data. For a width of 4768 the pieces remain w / 4, which is 1192 bytes, and its result is the outcome of writePageBytes, as before. The record still goes through writeOnce, which gives no result, so a failure there still does not show in the return value. I say so in the comment on the function, because the new name could otherwise suggest that the bool covers both writes.

Since the output must not change, the tests should compare whole results. A page sent to a recording sink should give the same bytes for toner save on and off, with and without the 1200-dpi curve, and with a width that is not already aligned, so that the pad value has an effect. A page number of 3 with firstPageSimplex and long-edge duplex covers the rotation. A null buffer and a zero height should both return false with nothing written. Capturing the trace for one good page would pin down the order of the messages across the new function boundaries.

@@ -290,42 +290,52 @@
     return done;
 }
 
-bool sendPageData(uint8_t* pageBuffer, int pageNumber, ByteSink& out, const PrintOptions& o)
-{
-    if (!pageBuffer) {
-        debugLog("ERROR: data pointer is NULL\n");
-        return false;
-    }
-    const unsigned W = static_cast<unsigned>(o.width);
-    const unsigned H = static_cast<unsigned>(o.height);
-
-    if (pageNumber >= 3 && o.firstPageSimplex == 1 && o.duplex == 1)
-        rotate180(pageBuffer, W, H);
-    debugLog("== Page %d Data ==\n", pageNumber);
-
-    // Toner save and the 1200-dpi curve are pixel maps; the halftone applies them
-    // as it reads the page.
+namespace {
+
+// Bytes of a page at one bit per pixel; w is the aligned width, a multiple of 8.
+size_t bitmapBytes(unsigned w, unsigned H) { return static_cast<size_t>(w) / 8 * H; }
+
+// How the halftone takes the page's bytes.
+struct PageTone {
+    uint8_t map[256];
+    bool mapped;  // false: the map changes nothing, and the page is taken as it is
+    uint8_t pad;  // value of the columns from the page width to the aligned width
+};
+
+// Toner save and the 1200-dpi curve are pixel maps; the halftone applies them
+// as it reads the page.
+PageTone pageTone(const PrintOptions& o)
+{
     const bool preload = usesPreload1200(o.throughput, o.xResolution);
-    uint8_t map[256];
-    const bool mapped = o.tonerSave == 1 || preload;
+    PageTone tone;
+    tone.mapped = o.tonerSave == 1 || preload;
+    // The curve turns the page's sense, so white is 255 with it and 0 without it.
+    tone.pad = preload ? 255 : 0;
     // Toner save halves the value first, and the curve is then looked up with it inverted: with
     // both on, 200 becomes 100 and takes preload_1200[155].
     for (int v = 0; v < 256; ++v) {
         const int saved = o.tonerSave == 1 ? v >> 1 : v;
-        map[v] = static_cast<uint8_t>(preload ? preload_1200[255 - saved] : saved);
-    }
+        tone.map[v] = static_cast<uint8_t>(preload ? preload_1200[255 - saved] : saved);
+    }
+    return tone;
+}
+
+// The page at one bit per pixel and w pixels per line. Null when the dimensions are invalid or
+// memory runs out; the reason is traced here.
+std::unique_ptr<uint8_t[]> halftoneBits(const uint8_t* page, const PrintOptions& o, unsigned w)
+{
+    const unsigned W = static_cast<unsigned>(o.width);
+    const unsigned H = static_cast<unsigned>(o.height);
 
     debugLog("== Halftone begin ==\n");
-    const unsigned w = AlignedBitWidth(W);
     if (w == 0 || H == 0) {
         debugLog("ERROR: Invalid halftone dimensions: w:%u, h: %u\n", static_cast<unsigned>(o.bytesPerLine), H);
-        return false;
-    }
-    const size_t bitBytes = static_cast<size_t>(w) / 8 * H;
-    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[bitBytes]);
+        return nullptr;
+    }
+    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[bitmapBytes(w, H)]);
     if (!bits) {
         debugLog("ERROR: Calloc dstBandChannelBitBuffer failed\n");
-        return false;
+        return nullptr;
     }
     debugLog("==PPM %d==\n", o.throughput);
     const HalftoneScreen screen = selectScreen(o.throughput, o.xResolution);
@@ -335,17 +345,22 @@
     } else if (o.throughput != 35 && o.throughput != 40) {
         debugLog("Use 26ppm\n");
     }
-    halftonePage(pageBuffer, W, H, w, mapped ? map : nullptr, preload ? 255 : 0, screen, bits.get());
+    const PageTone tone = pageTone(o);
+    halftonePage(page, W, H, w, tone.mapped ? tone.map : nullptr, tone.pad, screen, bits.get());
     debugLog("==Halftone end==\n");
-
+    return bits;
+}
+
+// Compresses the bitmap into jbig, which the caller passes empty. False when memory runs out.
+bool compressPage(uint8_t* bits, unsigned w, unsigned H, std::vector<uint8_t>& jbig)
+{
     // The uncompressed size is a starting capacity; jbigCollect can grow the vector past it.
-    size_t reserve = bitBytes;
+    size_t reserve = bitmapBytes(w, H);
     if (reserve < kJbigHeaderSize) {
         debugLog("WARN: pJbigSize (%zu) too small, expanding to JBIG minimum header size (%zu)\n", reserve,
                  kJbigHeaderSize);
         reserve = kJbigHeaderSize;
     }
-    std::vector<uint8_t> jbig;
     try {
         jbig.reserve(reserve);
     } catch (const std::bad_alloc&) {
@@ -353,16 +368,21 @@
         return false;
     }
     debugLog("== JBIG begin ==\n");
-    const bool encoded = compressJbig(bits.get(), w, H, jbig);
-    // The bitmap is no longer needed, so its memory is freed before the writing, which may take
-    // long.
-    bits.reset();
+    const bool encoded = compressJbig(bits, w, H, jbig);
     debugLog("==JBIG end==\n");
     if (!encoded) {
         debugLog("ERROR: Failed to allocate pJbigCompressDataK\n");
         return false;
     }
-
+    return true;
+}
+
+// Sends the page record and then the compressed page. The result covers the page data alone,
+// since writeOnce reports nothing for the record.
+bool sendCompressedPage(ByteSink& out, const PrintOptions& o, unsigned w, unsigned H,
+                        const std::vector<uint8_t>& jbig)
+{
+    const size_t bitBytes = bitmapBytes(w, H);
     uint8_t header[kRecordSize];
     makePageHeader(header, o, w, H, static_cast<uint32_t>(jbig.size()));
     debugLog("ulvoPageHeader.width = %d\n", static_cast<int>(w));
@@ -378,6 +398,34 @@
     return ok;
 }
 
+}  // namespace
+
+bool sendPageData(uint8_t* pageBuffer, int pageNumber, ByteSink& out, const PrintOptions& o)
+{
+    if (!pageBuffer) {
+        debugLog("ERROR: data pointer is NULL\n");
+        return false;
+    }
+    const unsigned W = static_cast<unsigned>(o.width);
+    const unsigned H = static_cast<unsigned>(o.height);
+
+    if (pageNumber >= 3 && o.firstPageSimplex == 1 && o.duplex == 1)
+        rotate180(pageBuffer, W, H);
+    debugLog("== Page %d Data ==\n", pageNumber);
+
+    const unsigned w = AlignedBitWidth(W);
+    std::unique_ptr<uint8_t[]> bits = halftoneBits(pageBuffer, o, w);
+    if (!bits)
+        return false;
+    std::vector<uint8_t> jbig;
+    if (!compressPage(bits.get(), w, H, jbig))
+        return false;
+    // The bitmap is no longer needed, so its memory is freed before the writing, which may take
+    // long.
+    bits.reset();
+    return sendCompressedPage(out, o, w, H, jbig);
+}
+
 void sendPageEnd(ByteSink& out)
 {
     uint8_t record[kRecordSize];
